When a form switches pages while the keyboard focus is inside the page being hidden, the focus does not follow, so a keyboard user has no usable control on the new page. Move the focus to the shown page's first tab stop, or to the form's first one if the page has none. The focus remembered for an inactive form should follow too. Focus outside the hidden pages must stay put.

ShowPage hides the other pages, shows the requested one, records it in activePage and repaints, and none of these steps deals with the keyboard focus. If the user was typing in a field on the page that goes away, the focus is at best handed to a window that is not a control on the new page, and at worst left on a control nobody can see. The next keystroke then has no sensible target. The form also has savedFocus, which is probably what it restores when it becomes active again. That handle can point into a hidden page in the same way if the switch happens while another window is active.

The switch itself is the right place for the repair, because only there is it known which pages are about to disappear. The test has to run before each ShowWindow with SW_HIDE, since hiding may already move the focus and destroy the evidence. I use IsChild against every page being hidden and not just against activePage, because activePage is still null on the first switch although a control on some page may already have the focus. IsChild also covers controls nested in panels. Returning to the control last used on each page would be nicer, but it needs per-page state in the class, so the first tab stop is the modest choice.

Take a form with an edit field on its first page and a button as the first tab stop on its second, with the focus in the edit field. Today ShowPage for the second page leaves the button without focus. With the new code focusLost becomes true, the search returns the button, and SetFocus is called on it. If the focus is on a button lying directly on the form and savedFocus is null, both flags stay false and the focus is not touched.

A page that only displays progress may have no tab stop, so the search falls back to the whole form, and if that finds nothing either, the focus is left as it is. GetNextDlgTabItem may answer with the child it started from when there is no tab stop, so I check that the result has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. The search must also wait until WM_SETREDRAW is on again, because switching it off takes away the form's visible state. Doing it before RedrawWindow lets the new focus appear in the same repaint. For an inactive form only savedFocus changes and SetFocus is not called, so a page switch in the background does not activate the form.

Callers that set the focus themselves after ShowPage still win, because their call comes later. A test should pin down four cases: focus inside the hidden page, focus on a control of the form itself, a new page without tab stops, and a switch while the form is inactive. The last one should check that reactivating the form puts the focus on the new page, which depends on the activation handling accepting savedFocus, so that still has to be confirmed.

@@ -43,6 +43,17 @@
   int left = area.left + ((area.right - area.left) - width) / 2;
   int top = area.top + ((area.bottom - area.top) - height) / 2;
   return {left, top, left + width, top + height};
+}
+
+// The first control below parent that Tab can reach, or null if there is none.
+HWND FirstTabStop(HWND parent) {
+  HWND child = GetNextDlgTabItem(parent, nullptr, FALSE);
+  if (!child) return nullptr;
+  // Without any tab stop the search may still answer with the child it started from, so the
+  // styles are checked here.
+  DWORD ws = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+  DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+  return (ws & (wanted | WS_DISABLED)) == wanted ? child : nullptr;
 }
 
 }  // namespace
@@ -137,11 +148,27 @@
 void TForm::ShowPage(TPage& page) {
   if (activePage == &page) return;
   SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
-  for (TPage* other : pages)
-    if (other != &page) ShowWindow(other->Handle(), SW_HIDE);
+  HWND focus = GetFocus();
+  bool focusLost = false;
+  bool savedLost = false;
+  for (TPage* other : pages) {
+    if (other == &page) continue;
+    // Tested before the page is hidden, since hiding it may already move the focus.
+    focusLost = focusLost || IsChild(other->Handle(), focus);
+    savedLost = savedLost || IsChild(other->Handle(), savedFocus);
+    ShowWindow(other->Handle(), SW_HIDE);
+  }
   ShowWindow(page.Handle(), SW_SHOW);
   activePage = &page;
   SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+  // A focus that lay in a hidden page moves to the shown one, or to the form's first tab stop if
+  // the page has none. In an inactive form only the remembered focus moves.
+  if (focusLost || savedLost) {
+    HWND target = FirstTabStop(page.Handle());
+    if (!target) target = FirstTabStop(Handle());
+    if (target && savedLost) savedFocus = target;
+    if (target && focusLost) SetFocus(target);
+  }
   // Whatever changed while drawing was off has not been painted, so the form and its children are
   // invalidated and redrawn at once.
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
